Naming a platform that Qt does not have, such as a mistyped -platform or QT_QPA_PLATFORM, ends with the complaint that there is no display, although one may well be running. The program should say which platform is missing, so that the user looks at the right setting.

While g_finding_display is set, FilterMessages answers any fatal message that mentions "platform plugin" with one fixed line about DISPLAY and WAYLAND_DISPLAY, and then ends the program with status 1. Qt uses the same fatal message for two different failures, though. In one, the plugin is there but finds no server to talk to. In the other, there is no plugin of that name at all. The fixed line is right for the first failure and misleading for the second, because no X server or compositor was ever tried.

The difference is in what Qt says before it gives up. Under the category qt.qpa.plugin it probably reports each platform either as one it could not find or as one it could not load even though it was found. These messages should already be in g_held when the fatal one arrives, so I can read them there. The other way would be to check the name before the application object is created. That would need a list of the installed plugins and a second reading of -platform, QT_QPA_PLATFORM and the plugin path, all of which Qt already does. Passing Qt's own messages through would bring back the noise that the single line is meant to replace.

The rule has to be careful with a list of platforms such as "xcb;wayland". On a machine without the Wayland plugin and with no X server, xcb is found but fails, and wayland is not found. The display is still the real problem there, so a single "could not load" message makes MissingPlatforms return an empty list, and the present line stands. The missing names are reported only when no platform in the list had a plugin. If the opening words of Qt's "could not find" message ever change, the list is empty too, and the user gets the present line.

With -platform xbc on a working X11 desktop, the present code prints "nautrix: no display to show the device on" and so on. The new code prints "nautrix: no Qt platform plugin named 'xbc': check -platform and QT_QPA_PLATFORM". For "foo;bar" the names read 'foo' or 'bar'. Both failures keep exit status 1. A test should pin down the line for an unknown name, and also that -platform xcb with no X server still gives the display line.

@@ -58,9 +58,30 @@
 bool g_finding_display = false;
 std::vector<HeldMessage> g_held;
 
+// The platforms Qt was asked for and has no plugin for, from what it said of
+// them. Empty when any plugin was there: then it is the display that is missing.
+QStringList MissingPlatforms() {
+  QStringList missing;
+  for (const HeldMessage& held : g_held) {
+    if (held.category != "qt.qpa.plugin") continue;
+    if (held.text.startsWith(QLatin1String("Could not load the Qt platform plugin"))) return {};
+    if (held.text.startsWith(QLatin1String("Could not find the Qt platform plugin")))
+      missing << held.text.section(QLatin1Char('"'), 1, 1);
+  }
+  return missing;
+}
+
 void FilterMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (g_finding_display && type == QtFatalMsg &&
       message.contains(QLatin1String("platform plugin"))) {
+    const QStringList missing = MissingPlatforms();
+    if (!missing.isEmpty()) {
+      std::fprintf(stderr,
+                   "nautrix: no Qt platform plugin named '%s': check -platform and "
+                   "QT_QPA_PLATFORM\n",
+                   qPrintable(missing.join(QLatin1String("' or '"))));
+      std::_Exit(1);
+    }
     std::fputs("nautrix: no display to show the device on: no X server at DISPLAY and no "
                "Wayland compositor at WAYLAND_DISPLAY\n",
                stderr);
